The figures benchmark times only a generated Windows metafile (WMF), so the program gives no timing for playing a large enhanced metafile (EMF), which a separate player draws. A slowdown there would go unnoticed. Please time the same 10,000 polygons and 10,000 texts as an enhanced metafile too, on the same canvas, so the two timings can be compared. The existing benchmark keeps its name and its work.

BM_TwentyThousandFigures builds its picture as platform::PictureMetafile from ManyFigures(), so the loop that fills the image and calls DrawPicture times only WMF playback. The platform code declares PlayWmf and PlayEmf as two functions, and DrawPicture probably chooses between them by the picture's type code. An EMF record has a different layout from a WMF one: its sizes are in bytes, its coordinates are 32-bit and its text is UTF-16. A WMF timing therefore says little about the cost of the EMF player.

The two timings are comparable only if both files hold the same figures. EmfBuilder takes its frame in units of 0.01 mm and treats a pixel as 0.1 mm, so a frame of 100000 × 70000 gives 10000 × 7000 device pixels. I can then use whole coordinates on that grid and let playback shrink them to the canvas. A frame of 10000 × 7000 would match the 1000 × 700 canvas directly, but the coordinates would have to be divided by ten and rounded, which would shift the shapes slightly.

For i = 1, the new loop gives x = 37 and y = 53. The polygon runs through (37, 53), (187, 73), (157, 193) and (47, 153), and the text "Silta 1" is placed at (37, 153). On the canvas the first corner lands at about (3.7, 5.3). Under the present lines no picture of type PictureEnhMetafile is built here at all, so a run reports one figures timing through DrawPicture. With the new lines it reports two, the second under BM_TwentyThousandEnhFigures.

EmfBuilder has methods for the pen, the brush, polygons and texts, but none for a font. Without a font the texts would use whatever default the player has, and the comparison would be skewed. I therefore pack record 82 by hand: eight 32-bit fields make 32 bytes, "Arial" adds 10, and zeros fill the payload up to 324 bytes. With the 8 bytes of type and size, the record is 332 bytes long, the full length of the usual form, in case the player checks for it. In EMF the caller also chooses the object indices, and 0 is reserved, so the pen, brush and font take 1, 2 and 3. Record 18 with the value 1 sets the transparent text background.

I move the drawing loop into PlayFigures, which takes the picture, instead of copying it. Both benchmarks then do identical work around DrawPicture, and the metafile is still built before timing starts. BM_TwentyThousandFigures keeps its name, so a filter on that name still selects it, and it does not match the new one. The comment at the top of the file has to mention both formats. No assertion belongs in a benchmark, but it is worth saving both images once and comparing them by eye: shapes and texts should nearly coincide. That check matters most for the font, because I am assuming that the player accepts the record as I pack it.

@@ -1,6 +1,6 @@
 // Drawing pictures: the default logo played into a 1000 × 700 image, against the same primitives drawn
 // with QPainter straight from a recording made once beforehand (no metafile to read) in the same run; and a
-// generated metafile of 10,000 polygons and 10,000 texts.
+// generated metafile of 10,000 polygons and 10,000 texts, once as WMF and once as EMF.
 
 #include "platform/Metafile.h"
 #include "support/MetafileBuilder.h"
@@ -75,8 +75,29 @@
     return w.Finish();
 }
 
-void BM_TwentyThousandFigures(benchmark::State& state) {
-    const platform::Picture picture{platform::PictureMetafile, ManyFigures()};
+// The same figures as an enhanced metafile. The frame is 10000 × 7000 pixels of the builder's device, so
+// the coordinates are those of the WMF.
+QByteArray ManyEnhFigures() {
+    testsupport::EmfBuilder w(QRect(0, 0, 100000, 70000));
+    w.Record(18, testsupport::EmfBuilder::Dwords({1})); // transparent text background
+    w.Pen(1, 0, 0, testsupport::Rgb(0, 0, 0)).Select(1);
+    w.Brush(2, testsupport::Rgb(150, 190, 230)).Select(2);
+    // Index, height, width, two angles, weight and eight bytes of style; then the face, zeros to the full size.
+    QByteArray font = testsupport::EmfBuilder::Dwords({3, -80, 0, 0, 0, 400, 0, 0});
+    const QString face = QStringLiteral("Arial");
+    for (QChar c : face)
+        testsupport::Put16(font, c.unicode());
+    font.append(QByteArray(324 - font.size(), '\0'));
+    w.Record(82, font).Select(3);
+    for (int i = 0; i < 10000; ++i) {
+        const int x = (i * 37) % 9800, y = (i * 53) % 6800;
+        w.Polygon({{x, y}, {x + 150, y + 20}, {x + 120, y + 140}, {x + 10, y + 100}});
+        w.TextOutW(x, y + 100, QStringLiteral("Silta %1").arg(i % 100));
+    }
+    return w.Finish();
+}
+
+void PlayFigures(benchmark::State& state, const platform::Picture& picture) {
     QImage image(Canvas, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -84,7 +105,16 @@
         platform::DrawPicture(picture, painter, QRectF(QPointF(0, 0), QSizeF(Canvas)));
     }
 }
+
+void BM_TwentyThousandFigures(benchmark::State& state) {
+    PlayFigures(state, {platform::PictureMetafile, ManyFigures()});
+}
 BENCHMARK(BM_TwentyThousandFigures)->Unit(benchmark::kMillisecond);
+
+void BM_TwentyThousandEnhFigures(benchmark::State& state) {
+    PlayFigures(state, {platform::PictureEnhMetafile, ManyEnhFigures()});
+}
+BENCHMARK(BM_TwentyThousandEnhFigures)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same figures drawn straight with QPainter, antialiased, at their mapped size.
 void BM_BaselineFiguresInQt(benchmark::State& state) {
